Running a script whose interpreter cannot be used gives a log message that names only the script and passes on the process error. The script plainly exists, so a plain "no such file" puzzles the user. This is easy to hit with transferred files: DOS line endings make a first line of "#!/bin/sh" ask for a program that does not exist.

When such a script fails to start, the message should name the interpreter it asks for and say what is wrong with it, pointing out a stray carriage return. Which files count as programs must not change.

Run hands a program to QProcess::startDetached, and when that returns false the message is "Cannot run %1: %2", with the script's name and process.errorString(). For a script, the system starts the interpreter named after "#!", and if that interpreter is missing, the start fails with the same error code as for a missing script. The user therefore probably reads something like "No such file or directory" about a file they have just selected. The information that would help is on the script's first line, and nothing in this branch looks at it.

The case matters more here than in a general launcher, because the program moves files between servers and the local disk. A script written with DOS line endings and transferred byte for byte starts with "#!/bin/sh", a carriage return and a line feed. The system ends the interpreter's name at a blank or a line feed, so the carriage return becomes part of the name. The user sees a correct line in an editor and has no hint of the extra byte.

I want to diagnose only after startDetached has failed. Checking the interpreter beforehand would add a second opinion on whether a script can run, and that opinion could refuse something the system would accept. After a failure the check can only improve the text. Successful starts and the "Started" message do not pass through it at all. If the check finds nothing wrong, the message falls back to process.errorString() exactly as now.

The diagnosis needs the start of the file, and IsProgram already has careful code for that: a non-blocking open, a check that the descriptor is a regular file, one read and a close. I would rather share that than write a second way of opening the script, so it moves into ReadHead, which returns the number of bytes read, or -1 when the path cannot be opened or read or is not a regular file. IsProgram then asks for 4 bytes and InterpreterProblem for 256.

IsProgram has to give the same answers afterwards. A path that does not open and a path that is not a regular file return false today, and both now give -1 and still return false. A failed read currently reaches the comparisons with got at -1 and matches neither mark; it now returns false a little earlier. An empty file still has got at 0 and fails both counts. The access check and the comparisons themselves stay, but the comment about a failed read has to go, since that value no longer reaches them.

InterpreterProblem reads the line the way the system does. It skips spaces and tabs after "#!" and takes the name up to the next space, tab or line feed. A carriage return is deliberately not treated as an end, because the system does not treat it as one either. An empty name yields no diagnosis. If the name runs to the end of a full 256-byte buffer it may be cut off, so I return nothing there instead of complaining about half a path. A shorter file with no line feed is fine, because its name is complete.

A name without a leading slash needs care. The system resolves it against the working directory of the new process, which Run sets to the shown directory, and not against the directory this program runs in. So I join such a name to directory with JoinNativePath before examining it. The message still shows the name as the script writes it, since that is the text the user has to correct.

The examination itself is stat and access with X_OK, which cover a missing interpreter and one without execute permission, using the system's own wording through SystemError. A directory can pass both calls because its execute bit means something else, so it is reported with EISDIR, the error Run already uses for a directory. The name goes through VisibleText, because it comes from file content and can hold control characters.

Take deploy.sh, executable, with "#!/bin/sh", a carriage return and a line feed as its first line. Today the message is "Cannot run deploy.sh: " followed by whatever errorString() holds. With the change the name is the 8 bytes of "/bin/sh" plus the carriage return, stat fails with ENOENT, and on a system with English messages the text becomes "Cannot run deploy.sh: its interpreter /bin/sh\x0d: No such file or directory (the name ends with a carriage return, as in DOS text files)". For a script beginning with "#!python3" in a directory that holds no python3, the text names python3 with the same system error and has no remark in parentheses.

Some failures stay with errorString(). A binary has no "#!", so InterpreterProblem returns an empty string for it. A script whose first line is "#!/bin/sh -e" with a carriage return after the option does start, because the name ends at the space; the shell then receives a strange option, and Run rightly reports a start.

Tests should pin the carriage return case, a missing absolute interpreter, a relative one, an interpreter without execute permission and one that is a directory, each checking that started is false and that the message names the interpreter. Comparing against strerror instead of a fixed English text keeps them independent of the locale. The IsProgram checks for a plain text file, a script, /bin/sh, /bin and an absent path already guard the shared reading code and should pass as they are.

@@ -2,7 +2,8 @@
  * Starts a local file as a detached program or hands it to a document opener, and reports the
  * result as a message. Run first rules out paths that cannot be examined, directories and names Qt
  * cannot carry exactly, then lets IsProgram choose between the two ways. The opener is injectable,
- * so the document branch can be exercised without a desktop.
+ * so the document branch can be exercised without a desktop. When a script does not start, the
+ * message names the interpreter from its first line if that is what cannot be used.
  */
 #include "window/run_launcher.h"
 
@@ -12,9 +13,12 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,56 @@
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads at most `size` first bytes of a regular file; -1 when that fails or the path is something else.
+ssize_t ReadHead(const QByteArray& path, char* head, std::size_t size) {
+    // O_NONBLOCK keeps a FIFO without a writer from stalling the call, and O_CLOEXEC keeps the
+    // descriptor out of started programs.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat status {};
+    const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    const ssize_t got = regular ? ::read(fd, head, size) : -1;
+    ::close(fd);
+    return got;
+}
+
+// Why the interpreter named by the script at `path` cannot be used; empty when no fault is found.
+QString InterpreterProblem(const QByteArray& directory, const QByteArray& path) {
+    char head[256] = {};
+    const ssize_t got = ReadHead(path, head, sizeof head);
+    if (got < 2 || head[0] != '#' || head[1] != '!') {
+        return {};
+    }
+    // Read as the system does: a carriage return does not end the name but belongs to it.
+    std::string_view line(head + 2, static_cast<std::size_t>(got - 2));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::size_t length = line.find_first_of(" \t\n");
+    const bool cutOff = length == std::string_view::npos && static_cast<std::size_t>(got) == sizeof head;
+    const std::string_view name = line.substr(0, length);
+    if (name.empty() || cutOff) {
+        return {};
+    }
+    // A relative name counts from the directory the script is started in.
+    const QByteArray written(name.data(), static_cast<int>(name.size()));
+    const QByteArray interpreter = written.startsWith('/') ? written : JoinNativePath(directory, written);
+    struct stat status {};
+    int error = 0;
+    if (::stat(interpreter.constData(), &status) != 0 || ::access(interpreter.constData(), X_OK) != 0) {
+        error = errno;
+    } else if (S_ISDIR(status.st_mode)) {
+        error = EISDIR;
+    } else {
+        return {};
+    }
+    QString problem = QStringLiteral("its interpreter %1: %2").arg(VisibleText(name), SystemError(error));
+    if (name.back() == '\r') {
+        problem += QStringLiteral(" (the name ends with a carriage return, as in DOS text files)");
+    }
+    return problem;
 }
 
 // The path as Qt's APIs take it, when the conversion keeps every byte.
@@ -41,24 +95,14 @@
 RunLauncher::RunLauncher(DocumentOpener openDocument) : openDocument_(std::move(openDocument)) {}
 
 bool RunLauncher::IsProgram(const QByteArray& path) {
-    // O_NONBLOCK keeps a FIFO without a writer from stalling the call, and O_CLOEXEC keeps the
-    // descriptor out of started programs.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat status {};
     char magic[4] = {};
-    const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    const ssize_t got = regular ? ::read(fd, magic, sizeof magic) : 0;
-    ::close(fd);
-    if (!regular || ::access(path.constData(), X_OK) != 0) {
+    const ssize_t got = ReadHead(path, magic, sizeof magic);
+    if (got < 0 || ::access(path.constData(), X_OK) != 0) {
         return false;
     }
     // The execute bit alone says little: on some file systems every file has it.
     constexpr char kElfMagic[4] = {0x7f, 'E', 'L', 'F'};
-    // The counts guard against short files: a 3-byte file can match "#!" but not the ELF mark, and
-    // a failed read (-1) matches neither.
+    // The counts guard against short files: a 3-byte file can match "#!" but not the ELF mark.
     return (got >= 2 && magic[0] == '#' && magic[1] == '!') ||
            (got == 4 && std::memcmp(magic, kElfMagic, sizeof kElfMagic) == 0);
 }
@@ -89,7 +133,10 @@
         // The process is detached, so it outlives this local QProcess; success means it started,
         // not how it ended.
         if (!process.startDetached(&pid)) {
-            return {false, QStringLiteral("Cannot run %1: %2").arg(shownName, process.errorString())};
+            // The error of a failed start doesn't tell a missing interpreter from a missing script.
+            const QString problem = InterpreterProblem(directory, path);
+            return {false, QStringLiteral("Cannot run %1: %2")
+                               .arg(shownName, problem.isEmpty() ? process.errorString() : problem)};
         }
         return {true, QStringLiteral("Started %1 (process %2)").arg(shownName).arg(pid)};
     }
